The PNG benchmarks time two pictures, a marked capture and a difference, and neither has an alpha channel. The codec also writes RGBA files and reads them back as ARGB32, so a slowdown in that half would not show in any figure we have. Please time a third picture whose transparency varies from pixel to pixel, in the same write and read combinations as the other two and at the same size, under its own picture name. The benchmarks that exist today should keep their names and their pictures, so that earlier figures stay comparable.

The benchmark set is built from a `Pictures` struct with two members, `capture` and `difference`. `detection::detect` marks the first and fills the second. `samples::makePair` promises `Format_RGB32` pictures, and the difference is also prepared as RGB32, so both have three meaningful channels and no alpha. The codec's header promises more: `files::png::write` produces RGBA when the picture has an alpha channel, and `files::png::read` returns ARGB32 for such a file. That means four bytes a pixel instead of three, probably with different row conversion and filtering work, and no benchmark touches it.

The simplest alpha picture would be `capture` converted to `Format_ARGB32`. It would be written as RGBA, but with alpha 255 in every pixel, which is the easiest channel there is to compress. I would rather have alpha that changes across the picture, and the detection run already yields a good source for it. The new picture, `cutout`, therefore keeps the capture's colours and takes its alpha from the grey value of the difference at the same position. It needs no further random data and is as repeatable as the two pictures it comes from.

Two pixels show the result. Take a capture pixel with red 90, green 140 and blue 70. Where the difference is black, `qGray` gives 0, so the cutout holds those colours with alpha 0. Where the difference is red 20, green 80 and blue 20, `qGray` gives (20*11 + 80*16 + 20*5)/32, which is 50, so the same colours get alpha 50. A very faint difference can also round down to 0, for example a green of 1 alone. That does not matter here, because the alpha only has to be plausible data and nothing evaluates it as a mask.

The order inside `picturesAt` matters. The cutout can only be made after `detection::detect` returns, because the call both draws the circles into `pictures.capture` and fills `pictures.difference`. Made earlier, it would miss the circles and have no difference to read. `detect` makes the difference the size of the capture, so one pair of row and column bounds serves both pictures. The conversion to ARGB32 gives a separate picture, so writing alpha into its rows leaves `capture` as it was.

`pictureNamed` currently tests for "capture" and treats every other name as the difference. If I only added a name to the registration list, "cutout" would silently time the difference again under a new label, so the lookup needs its own branch. I keep the difference as the fallback, since that is how the function behaves today. With three results, plain `if` statements read better than a nested conditional expression, and one reference to the shared pictures avoids repeating the `picturesAt(size)` call.

In `registerPngCodec` the loop already builds every combination from the picture's name, so one more entry is enough to get the three writes and four reads. The total goes from 14 to 21. I put "cutout" last, so the names of the other two pictures are registered first and in the same order as now. A filter on "capture" or "difference" still selects what it did, while an unfiltered run takes longer because there are seven more benchmarks.

The cost is one more picture in memory: 3840 by 2160 pixels at four bytes each is 33,177,600 bytes. It is made along with the others even when a filter leaves it out. I could build it lazily in a static of its own, but the present design makes all pictures in one place on first use, and I prefer to keep that over saving a single pass over the pixels.

There is no result for a unit test to pin down here, but a run should confirm a few things. All seven cutout benchmarks should finish without a skip error, which would mean the fast codec handles both its own RGBA file and Qt's. It is also worth checking once that the encoded cutout reads back as ARGB32, since that is the path being timed. The comments that speak of two pictures and of 14 benchmarks have to follow the new counts.

@@ -1,9 +1,9 @@
 /*
  * Times PNG encoding and decoding through Qt's image classes and through files::png, on the same
- * two pictures. registerPngCodec only names the combinations; the pictures are made by the first
- * benchmark that runs and then shared by the rest. Write benchmarks encode into a Sink that counts
- * bytes, while read benchmarks encode once into memory before the timed loop and decode that copy
- * again in each iteration.
+ * three pictures, one with an alpha channel. registerPngCodec only names the combinations; the
+ * pictures are made by the first benchmark that runs and then shared by the rest. Write benchmarks
+ * encode into a Sink that counts bytes, while read benchmarks encode once into memory before the
+ * timed loop and decode that copy again in each iteration.
  */
 #include "core/detection.h"
 #include "files/pngcodec.h"
@@ -37,7 +37,23 @@
 {
     QImage capture; // a marked capture: noisy map with red circles
     QImage difference; // mostly black, greenish where the capture differs
+    QImage cutout; // the capture's colours with an alpha channel, see makeCutout
 };
+
+// The capture's colours, as opaque as the difference is bright and clear where it is black. An
+// ARGB32 copy of the capture alone would be opaque throughout, and an alpha channel that never
+// changes is too easy to compress.
+QImage makeCutout(const QImage &capture, const QImage &difference)
+{
+    QImage cutout = capture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cutout.height(); ++y) {
+        const auto *differing = reinterpret_cast<const QRgb *>(difference.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(cutout.scanLine(y));
+        for (int x = 0; x < cutout.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qGray(differing[x]));
+    }
+    return cutout;
+}
 
 const Pictures &picturesAt(QSize size)
 {
@@ -51,6 +67,8 @@
         // Draws the circles into pictures.capture and fills pictures.difference, so both pictures
         // come from one detection run.
         detection::detect(pictures.capture, pair.background, pictures.difference, workspace);
+        // Made last, since it needs the circles and the difference from that run.
+        pictures.cutout = makeCutout(pictures.capture, pictures.difference);
         return pictures;
     }();
     return made;
@@ -58,8 +76,13 @@
 
 const QImage &pictureNamed(const std::string &name, QSize size)
 {
-    // Any name other than "capture" selects the difference.
-    return name == "capture" ? picturesAt(size).capture : picturesAt(size).difference;
+    const Pictures &pictures = picturesAt(size);
+    if (name == "capture")
+        return pictures.capture;
+    if (name == "cutout")
+        return pictures.cutout;
+    // Any other name selects the difference.
+    return pictures.difference;
 }
 
 void qtWrite(benchmark::State &state, std::string name, QSize size, int quality)
@@ -148,9 +171,9 @@
 {
     const QSize size(3840, 2160);
     const std::string at = "/3840x2160";
-    // Each picture gets three write and four read benchmarks, 14 in all. The name is passed by
+    // Each picture gets three write and four read benchmarks, 21 in all. The name is passed by
     // value because the benchmarks run long after this loop has ended.
-    for (const std::string name : {"capture", "difference"}) {
+    for (const std::string name : {"capture", "difference", "cutout"}) {
         benchmark::RegisterBenchmark(("BM_Png/write/qt/" + name + "/default" + at).c_str(), qtWrite,
                                      name, size, -1)
             ->Unit(benchmark::kMillisecond);
